The type library's tables are kept by hand, and nothing notices when they contradict themselves. The length of each enumeration is typed in separately from its values, so a new value can be missing from the IDL. Two members or two events can share a DISPID, or a name that differs only in letter case, and a member can have a type with no IDL spelling. Such mistakes should not survive a build: enumeration lengths should follow their tables, and the other contradictions should stop compilation with a clear message. Lookups and the IDL text must stay as they are.

The type library is data, and most of what hosts see of it comes from a few hand-kept tables. The weak point is that their consistency rests on comments and care. The comment above kBorderStyles says so itself: the counts 4, 3 and 3 in kEnumerations must match the table lengths, because IdlText loops by count. Nothing enforces that, and a mismatch compiles without complaint.

Take a fourth value added to kMouseButtons. Under the present lines the TxMouseButton entry still carries the literal 3, so IdlText writes mbLeft, mbRight and mbMiddle and silently leaves out the new one. With std::size(kMouseButtons) as the count, the entry becomes 4 as soon as the table grows, and the new value appears. For today's tables std::size gives 4, 3 and 3, which are the literals it replaces, so the enumerations are written as before. I prefer this to asserting that each literal matches, because an assertion would keep a number that someone still has to maintain.

The second weakness is identity. The control's dispatch code calls FindMember once with a name and once with a DISPID, and the container calls FindEvent with a DISPID. If two entries share a key, a lookup can return only one of them, probably the earlier, and the other becomes unreachable by that key. So I want a check that compares every pair of entries in kMembers and likewise in kEvents. Both entry types have name and id fields, so one function template, Distinct, covers the two tables. Members and events are checked separately, because the two sets of DISPIDs deliberately overlap: 201 is both Visible and OnActivate.

Names have to be compared the way lookups compare them, ignoring ASCII letter case. Suppose someone adds a member called "caption" with a fresh DISPID next to "Caption". Today that compiles, and SameName treats the two names as equal. Under the new lines SameText folds both to "caption", Distinct returns false, and the build stops with the message that two members share a DISPID or a name. For events the same rule is slightly stricter than a lookup by id needs, but two event names differing only in case are just as confusing in the IDL.

The obvious idea is to call SameName from the check, but it is declared in the header as an ordinary function, and making it constexpr only here would conflict with that declaration. It also takes UTF-16 on one side. Instead I put the case folding in a small constexpr template, Lower, and use it both in SameName and in SameText. That way the rule for which letters are folded exists once, and the build check cannot drift from the runtime lookup on that point.

SameName must give the same results after this. Lower changes only characters from 'A' to 'Z' and returns anything else untouched, for char16_t and char alike. A byte of 0x80 or above may be negative as a char, but then it fails the first comparison and comes back unchanged, and SameName still converts it to unsigned char before comparing. So "VISIBLE" against "Visible" still gives true and "Visibl" against "Visible" still gives false on length.

The last contradiction is a member whose ValueType has no spelling. The comment on IdlType says an unlisted value gives an empty string, which would produce an IDL line with the type missing. Making IdlType constexpr lets TypesSpelled ask the real function about each entry of kMembers, rather than repeating the list of types. A compiler warning on the switch may catch some of this, but that depends on build flags, whereas a static_assert does not.

All of the checks run during compilation, so there is no cost when the library loads and no new failure for a host to handle. The build itself exercises the assertions against the real tables. A unit test is still useful for SameName: mixed case matches, a shorter name does not, and a non-ASCII character matches only itself. The printed enumerations should also keep their four, three and three values, with a comma after each value but the last.

@@ -6,14 +6,14 @@
 namespace lf::com {
 namespace {
 
-// The counts 4, 3 and 3 given with these tables in kEnumerations must match their lengths, because
-// IdlText loops by count.
+// kEnumerations takes its counts from the lengths of these tables, so a value added here reaches
+// IdlText, which loops by count.
 constexpr EnumValue kBorderStyles[] = {{"afbNone", 0}, {"afbSingle", 1}, {"afbSunken", 2}, {"afbRaised", 3}};
 constexpr EnumValue kPrintScales[] = {{"poNone", 0}, {"poProportional", 1}, {"poPrintToFit", 2}};
 constexpr EnumValue kMouseButtons[] = {{"mbLeft", 0}, {"mbRight", 1}, {"mbMiddle", 2}};
 
 // Maps a member's ValueType to its IDL spelling; an unlisted value gives an empty string.
-const char* IdlType(ValueType type) {
+constexpr const char* IdlType(ValueType type) {
   switch (type) {
     case ValueType::Bool: return "VARIANT_BOOL";
     case ValueType::Int32: return "long";
@@ -26,6 +26,40 @@
   return "";
 }
 
+// Folds ASCII A to Z to lower case; every other character comes back unchanged.
+template <typename Char>
+constexpr Char Lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// SameName for two table names, usable at compile time.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// False when two entries share an id or a name, since a lookup could then reach only one of them.
+template <typename Entry, size_t N>
+constexpr bool Distinct(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id || SameText(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+// False when IdlType has no spelling for the type of some member.
+constexpr bool TypesSpelled() {
+  for (const Member& m : kMembers)
+    if (IdlType(m.type)[0] == '\0') return false;
+  return true;
+}
+
+static_assert(Distinct(kMembers), "two members share a DISPID or a name (letter case ignored)");
+static_assert(Distinct(kEvents), "two events share a DISPID or a name (letter case ignored)");
+static_assert(TypesSpelled(), "a member's type has no IDL spelling");
+
 // A negative DISPID prints as its 32-bit pattern, so -1 becomes 0xFFFFFFFF; ten characters plus
 // the terminator fit the buffer.
 std::string Hex(DISPID id) {
@@ -56,21 +90,20 @@
 // in this order.
 const Enumeration kEnumerations[3] = {
     {"TxActiveFormBorderStyle", {0x2797E4E1, 0x2660, 0x4F7E, {0x8A, 0x6C, 0x59, 0xA8, 0x40, 0x02, 0xF2, 0xB7}},
-     kBorderStyles, 4},
-    {"TxPrintScale", {0x456499DC, 0x3D5F, 0x410E, {0x9B, 0x66, 0x67, 0x8B, 0xDA, 0xB9, 0x81, 0xC2}}, kPrintScales, 3},
-    {"TxMouseButton", {0x56374140, 0x23D4, 0x4552, {0x9B, 0x96, 0x83, 0x29, 0x98, 0x54, 0x62, 0xED}}, kMouseButtons,
-     3},
+     kBorderStyles, std::size(kBorderStyles)},
+    {"TxPrintScale", {0x456499DC, 0x3D5F, 0x410E, {0x9B, 0x66, 0x67, 0x8B, 0xDA, 0xB9, 0x81, 0xC2}},
+     kPrintScales, std::size(kPrintScales)},
+    {"TxMouseButton", {0x56374140, 0x23D4, 0x4552, {0x9B, 0x96, 0x83, 0x29, 0x98, 0x54, 0x62, 0xED}},
+     kMouseButtons, std::size(kMouseButtons)},
 };
 
 // Lengths are compared first, so "Visible" and "VISIBLE" match but "Visibl" never does.
 bool SameName(std::u16string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i];
-    char y = b[i];
     // Only ASCII A to Z are folded to lower case; every other character must match exactly.
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    const char16_t x = Lower(a[i]);
+    const char y = Lower(b[i]);
     // The ASCII byte is read as unsigned, so a byte of 0x80 or above compares as 128 to 255 rather
     // than as a negative value.
     if (x != static_cast<unsigned char>(y)) return false;
